The latency samples measure more than they claim. In the quick acknowledgement comparison, each latency includes the call that sets the acknowledgement option. A sample starts one more exchange after its configured time is over, although the comment says the last one begins before that. An exchange longer than about 4.29 seconds is recorded as a short one. requests_per_second also counts time spent collecting the CPU figures. Latencies should cover just the exchange, overlong ones should stay visibly long, sampling should stop once its time is over, and the rate should cover just the sampling loop, so that the reported ratios can be trusted.

The sampling loop is supposed to time one exchange at a time and to stop when the configured seconds are over. Reading it closely, I find four places where the reported figures include something else or lose something. Three of them share one cause: the loop keeps a single timestamp, `begin`, and uses it both as the start of the measured interval and as the loop condition, while the rate relies on a different clock reading altogether.

The first problem is where `begin` is taken. It is read at the top of the body, before `SetQuickAcknowledgement` is called, so in the quick acknowledgement comparison each recorded duration is the option call plus the exchange. The comment in `MeasureQuickAcknowledgement` knows this and makes both sides call it so that the cost cancels out. It does not cancel in a ratio, though. If the call takes 2 µs and the exchanges take 24 µs and 20 µs, the present code compares 26 with 22, about 1.18, while the exchanges themselves give 1.2. Turning quick acknowledgement on may also make the kernel send a pending acknowledgement at once, so the call probably does not even cost the same on both sides.

The second problem is the stopping rule. The condition tests `begin < end`, but `begin` still holds the start of the previous exchange at that point. The body then overwrites it and exchanges once more whatever the new time is. So the loop only ends after an exchange that began at or after `end`, and the comment claiming that the last one may begin just before `end` is wrong. For 20 µs exchanges nobody would notice. With delayed acknowledgements, which can hold a reply back for tens of milliseconds, it matters: at 40 ms each and one second configured, exchanges begin at 0, 40, and so on up to 960 ms, and then another one begins at 1000 ms. That makes 26 exchanges instead of 25.

The third problem is the plain cast to `std::uint32_t`. A duration of 5 seconds is 5000000000 ns, which does not fit, and the cast wraps it to 705032704 ns, about 0.7 seconds. An even 4294967296 ns would become 0. A server that stalls is exactly what the upper percentiles should reveal, and here the worst stall can turn into a modest value or even the best one.

The fourth problem is the rate. `usage.Seconds()` is evaluated after `usage.Figures` has returned, and it gives the time since `usage` was made. `Figures` reports the server's CPU by thread, so it probably reads several kernel files, and all of that lands in the divisor. If 50000 requests take 2 seconds and collecting the figures takes 10 ms, the present line reports about 24876 per second rather than 25000. The shorter the sample, the larger the error.

I fix the first two by giving each event its own timestamp. `start` is read once before the loop, `begin` right before `Exchange` and after the option is set, and `finish` right after `Exchange`. A `do`/`while` on `finish < end` expresses the intent directly: the first exchange always happens, even for zero seconds, and another one follows only if the time was not over when the last one finished. The artificial zero start value of `begin` is no longer needed. In the 40 ms example the exchange that finishes at 1000 ms ends the sample, so 25 are recorded.

An exchange that starts before `end` and finishes after it still counts in full, in the percentiles and in the rate. I considered dropping it, but that would discard precisely the slow exchanges and bias the tail downwards. Since the rate divides by `finish - start`, the overrun is in both the count and the time, which keeps the two consistent.

For the overflow I saturate instead of widening the element type. `AddPercentiles` takes a vector of `std::uint32_t`, so `std::int64_t` elements would require changing a shared declaration for a case that should be rare. With the limit, 5 seconds is recorded as 4294967295 ns, about 4.29 seconds. That is not exact, but it sorts above every exchange shorter than the limit and so cannot pass for a fast one. The small helper holds the conversion and explains the limit.

The setting must still be made before every exchange, and on both sides. It has left the latency, but it still takes time inside the loop, so it counts in `requests_per_second`; skipping it on one side would tilt that figure. The comment in `MeasureQuickAcknowledgement` therefore has to give this reason instead of the old one. The figure names, the aims and their order stay as they are, so the results that `Main.cpp` stores under `latency` and `quick_acknowledgement` keep their shape, and only the values become more accurate.

A test of this would need a peer that replies after a chosen delay. It should pin down that zero seconds still yields one exchange, that a reply slower than the whole sample yields exactly one, and that the rate equals the count divided by the time from the first start to the last finish. The saturation is best checked with plain timestamps: 20000 ns apart stays 20000, and 5000000000 ns apart gives the maximum rather than 705032704. I also want to check that the delayed side still shows a held-back acknowledgement, which it should, because that wait happens inside `Exchange`.

@@ -3,7 +3,8 @@
  * device connection to the host against one to a limit server, with client and server pinned to
  * the shared-core placement. It also compares the host's latency with delayed and with quick
  * acknowledgement. Each sample exchanges the measured request for the known reply for the
- * configured number of seconds.
+ * configured number of seconds: it looks at the time after each exchange, and stops once that time
+ * is over. A latency covers the exchange alone, from sending the request to having read the reply.
  */
 #include "Measurements.h"
 
@@ -11,7 +12,9 @@
 #include "DeviceConnection.h"
 #include "Usage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace ControlStreamBenchmark {
 
@@ -32,29 +35,45 @@
     VDeviceConnection Device;
 };
 
+/// @return the time from `begin` to `finish` as AddPercentiles takes it. What does not fit, from
+/// about 4.29 seconds on, becomes the greatest value, so that a stall never looks like a fast
+/// exchange.
+std::uint32_t LatencyNanoseconds(std::int64_t begin, std::int64_t finish)
+{
+    constexpr std::int64_t greatest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(finish - begin, greatest));
+}
+
 VFigures Sample(VPeer& peer, const std::string& reply, double seconds,
                 EAcknowledgement acknowledgement)
 {
     const std::string request = ExecuteCommandFrame();
     std::vector<std::uint32_t> nanoseconds;
     const VUsage usage(peer.Process);
-    const std::int64_t end = NowNanoseconds() + static_cast<std::int64_t>(seconds * 1e9);
-    // begin starts at 0 so the loop runs at least once. The check uses the start of the latest
-    // exchange, so the last one may begin just before end and finish after it.
-    for (std::int64_t begin = 0; begin < end;) {
-        begin = NowNanoseconds();
+    const std::int64_t start = NowNanoseconds();
+    const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
+    std::int64_t finish = start;
+    // There is at least one exchange, however short the time. The check uses the finish of the
+    // latest exchange, so the last one may begin just before end and finish after it. It counts
+    // in full, since leaving it out would hide slow exchanges.
+    do {
         if (acknowledgement != EAcknowledgement::Default) {
-            // Set before every exchange, because the kernel forgets the setting after one.
+            // Set before every exchange, because the kernel forgets the setting after one. The
+            // clock is read afterwards, so the call is no part of the latency.
             peer.Device.SetQuickAcknowledgement(acknowledgement == EAcknowledgement::Quick);
         }
+        const std::int64_t begin = NowNanoseconds();
         peer.Device.Exchange(request, reply);
-        nanoseconds.push_back(static_cast<std::uint32_t>(NowNanoseconds() - begin));
-    }
+        finish = NowNanoseconds();
+        nanoseconds.push_back(LatencyNanoseconds(begin, finish));
+    } while (finish < end);
 
     const std::size_t requests = nanoseconds.size();
     VFigures figures = usage.Figures(requests, "request");
-    // Example: 50000 requests over 2 seconds of measured usage give 25000 per second.
-    figures.emplace_back("requests_per_second", static_cast<double>(requests) / usage.Seconds());
+    // The rate covers the loop alone, not the time that collecting the usage figures takes.
+    // Example: 50000 requests in a loop of 2 seconds give 25000 per second.
+    const double loopSeconds = static_cast<double>(finish - start) / 1e9;
+    figures.emplace_back("requests_per_second", static_cast<double>(requests) / loopSeconds);
     AddPercentiles(figures, nanoseconds);
     return figures;
 }
@@ -87,7 +106,8 @@
         return Sample(peer, reply, settings.Seconds, acknowledgement);
     };
 
-    // Both sides set the option, since the call itself takes time.
+    // The latency leaves out the call that sets the option. Both sides make it nevertheless, since
+    // the time that it takes counts in requests_per_second.
     return Compare(
         settings.Rounds, {{"p50_us", 1.2, true}}, [&] { return sample(EAcknowledgement::Delayed); },
         [&] { return sample(EAcknowledgement::Quick); },
